The duel tests play their rounds with item 0 chosen at all four steps. Item 0 is also what changing the choices goes back to. So a rematch that forgot the players' choices, or a change that kept them, would still pass, and so would a duel that gave one player's blade to the other.

Please cover duels in which the two players pick different fighters and blades. The picks should reach the fighters, survive a rematch, be dropped by a change and give way to new ones. Also cover ready-screen totals for unlike blades, and replacing a blade after going back. Existing checks stay.

The present `chooseAndFight` taps `btn_select` four times and then starts the duel. It takes whatever card is centred when each step opens, and its own comment says that it relies on item 0 being centred and owned. Every duel it starts is therefore fighter 0 with blade 0 against fighter 0 with blade 0. That is enough for tests about edges, results and screens, but it says very little about the choices themselves.

The weakness shows most clearly after the rematch. The check there is that `a2.charaID` equals `g._charaID_A`, and both are "0". Suppose the rematch reset all four choice fields before it built the fighters. The field would be "0", the new fighter would be built from "0", and the comparison would still hold. The comment beside it claims that the chosen ids carry over, yet the chosen ids are the same as the reset ids.

The change of choices has the mirror problem. The loop there compares `_charaID_A`, `_weaponID_A`, `_charaID_B` and `_weaponID_B` with "0" after a duel in which they were "0" all along. A change that left the fields alone would satisfy it just as well as one that clears them. Both checks are right in what they say, but neither can fail for the reason it was written.

The remedy is to give the choosing helper a description of what each player picks. I add a small `Choices` struct with four ids, each defaulting to "0", so `chooseAndFight(r)` still means the same duel as before. A test about keeping or dropping choices names other ids. The struct also serves as the expected value, so the same object that drives the carousels is compared with the controller afterwards.

I considered writing `_charaID_A` and the other three fields straight into the controller before the start. That would be shorter, but it would skip the carousel and the select button, and this file works by taps and drags throughout. It could also create a state that the game never reaches by itself. Picking by finger costs some virtual time and keeps the whole path under test.

Picking by finger needs a way to bring a given card to the centre. `centre` repeats the existing one-page `drag` until `_centerItemID` is the wanted id, and asserts that it got there. It compares the two ids as numbers to decide the direction, so it can also page back from blade 3 to blade 0. The loop stops after six drags, which leaves room beyond the three pages these tests need, and a carousel that does not move fails instead of hanging.

I split the rest into `choose`, which ends on the ready screen, and `startDuel`, which waits for the first fighting frame. `chooseAndFight` is the two together. The split lets one test read the ready screen before the start. `choose` also asserts the step number and a visible `btn_select` before each tap, so an id that the profile does not own fails at the step concerned and not later as a puzzling missing duel.

A fatal assertion inside a void helper only leaves that helper. With more steps in the chain this matters more, because the lines after it read the fighters through pointers. The new helpers pass the failure on with `ASSERT_NO_FATAL_FAILURE`, and the new duel tests do the same. `expectFighters` asserts that both fighters exist before it reads their ids.

The main new test gives player A fighter "1" with blade "3" and player B fighter "2" with blade "1". The two picks at each kind of step differ from one another and from "0", so a swap between the players is as visible as a reset. With the present duel, a rematch that forgets the choices compares "0" with "0" and passes. With these picks it compares "0" with an expected "1" for `_charaID_A` and fails, and the other three fields fail likewise.

The same test then uses `btn_change` and expects all four fields to be "0", with card 0 centred. Here a change that kept the choices would leave "1", "3", "2" and "1" and be caught. After that the players choose again with the pairs exchanged, and the third duel must be built from the new picks. This guards against a duel that still remembers the first round. The saved duel count is 3 by then, as the first duel, the rematch and the new duel each add one.

The ready screen needs a case of its own, since the existing totals there come from two identical pairs: "85" for `tf_strengthA` and "80" for `tf_speedB`. In the new test both players keep fighter 0, which has 80 in both values. A takes blade 1, which adds 10 strength, so its strength reads 90. B takes blade 3, which adds 15 strength and 10 speed, so its totals read 95 and 90. If the blades were exchanged, A would read 95 and the test would fail. I do not assert A's speed, because no other check establishes what blade 1 adds to it.

Going back gets a sharper ending too. The present test stops once blade 3 is centred again and `btn_select` is visible, so nothing confirms that the restored card can be used. I confirm it again and expect `weaponID` "3" and strength 95. Then I go back once more, page to blade 0 and confirm that. Now `weaponID` must be "0" and the totals 85 and 80, which shows that the new pick replaces the old one and that nothing of blade 3 stays in the sums.

The longer duel test keeps its plain pairs, because its checks on 300 hp and level 1 are known for fighter 0, and I do not want to assume the same hp for others. Its second round, where A runs off the left edge, is what the new test needs as well, so it becomes `loseAsA` with the same 10000 and 8000 ms limits. The helper waits for both `btn_rematch` and `btn_change`, which is slightly stricter than waiting for `btn_change` alone. The loop over the four fields becomes a call to `expectChoices` that compares the same fields with "0".

Two assumptions rest on code outside these lines. Fighter 2 is presumably one page beyond fighter 1, as blade 3 is three pages from blade 0, and a duel fighter presumably carries its `weaponID` just as the fighter on the choosing screen does. The fighters for ids 1 and 2 may run at other speeds than fighter 0, so the tests only rely on A leaving the arena within the 10000 ms limit and expect no particular hp or speed from them.

@@ -1,6 +1,8 @@
-// The two-player duel on the real controller: choosing on the carousels, a duel played with two
-// fingers to a result, rematch, a change of choices and the way home, all by taps and drags.
+// The two-player duel on the real controller: choosing on the carousels, each player's choices
+// carried into the duel, a duel played with two fingers to a result, rematch, a change of choices
+// and the way home, all by taps and drags.
 #include <cmath>
+#include <string>
 
 #include "tests/game/flow/rig.h"
 
@@ -24,6 +26,34 @@
 bool coverUp(Rig& r) { return r.g()._cover && r.g()._cover->parent(); }
 bool landscape(Rig& r) { return r.services().device.orientation() == platform::Orientation::Landscape; }
 std::string mp(const std::string& n) { return "mc_multiplay." + n; }
+
+// What the two players pick, as item ids. Item 0 is also what a change of choices goes back to, so
+// a test about keeping or dropping choices has to name other items.
+struct Choices {
+  std::string charaA = "0";
+  std::string weaponA = "0";
+  std::string charaB = "0";
+  std::string weaponB = "0";
+};
+
+// The controller's own record of the choices.
+void expectChoices(Rig& r, const Choices& c) {
+  auto& g = r.g();
+  EXPECT_EQ(g._charaID_A, c.charaA);
+  EXPECT_EQ(g._weaponID_A, c.weaponA);
+  EXPECT_EQ(g._charaID_B, c.charaB);
+  EXPECT_EQ(g._weaponID_B, c.weaponB);
+}
+
+// The fighters that were built from them.
+void expectFighters(Rig& r, const Choices& c) {
+  auto& g = r.g();
+  ASSERT_TRUE(g._charaA && g._charaB);
+  EXPECT_EQ(g._charaA->charaID, c.charaA);
+  EXPECT_EQ(g._charaA->weaponID, c.weaponA);
+  EXPECT_EQ(g._charaB->charaID, c.charaB);
+  EXPECT_EQ(g._charaB->weaponID, c.weaponB);
+}
 
 // A fatal assertion in a void helper returns only from the helper, so after a failed entry the
 // calling test still runs on and reports further failures.
@@ -53,14 +83,40 @@
   r.frames(2);
 }
 
-// All four choices confirmed as they open, then the duel's intro to the first fighting frame.
-void chooseAndFight(Rig& r) {
-  // Relies on item 0 being centred and owned at each step, so no drag is needed. Four
-  // confirmations take _selectStep from 0 to 4, where btn_start replaces btn_select.
-  for (int i = 0; i < 4; ++i) tapAndSettle(r, mp("btn_select"));
+// Pages one card at a time, forwards or back, until the wanted item is centred.
+void centre(Rig& r, const std::string& id) {
+  auto& g = r.g();
+  for (int i = 0; i < 6 && g._centerItemID != id; ++i) {
+    const bool ahead = std::stoi(g._centerItemID) < std::stoi(id);
+    drag(r, ahead ? 700 : 400, ahead ? 400 : 700);
+  }
+  ASSERT_EQ(g._centerItemID, id);
+}
+
+// The four choices made in the order the game asks for them, from the first step to the ready
+// screen. The profile must own every item named; item 0 is owned in any case.
+void choose(Rig& r, const Choices& c = {}) {
+  const std::string* const order[4] = {&c.charaA, &c.weaponA, &c.charaB, &c.weaponB};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(r.g()._selectStep, s);
+    ASSERT_NO_FATAL_FAILURE(centre(r, *order[s]));
+    ASSERT_TRUE(r.visible(mp("btn_select")));
+    tapAndSettle(r, mp("btn_select"));
+  }
+  // At step 4 btn_start replaces btn_select.
   ASSERT_EQ(r.g()._selectStep, 4);
+}
+
+// From the ready screen through the duel's intro to the first fighting frame.
+void startDuel(Rig& r) {
   r.tap(mp("btn_start"));
   ASSERT_TRUE(r.until([&] { return r.g().onScreen(game::Screen::MultiplayGame) && r.g()._duringGame; }));
+}
+
+void chooseAndFight(Rig& r, const Choices& c = {}) {
+  ASSERT_NO_FATAL_FAILURE(choose(r, c));
+  ASSERT_NO_FATAL_FAILURE(startDuel(r));
 }
 
 // A finger held on one half of the screen, pushed sideways: that player's fighter runs.
@@ -69,6 +125,14 @@
   // tests start at x 900 for player B and x 100 for player A.
   r.rt().stage().touchDown(finger, x, 800);
   r.rt().stage().touchMove(finger, x + dx, 800);
+}
+
+// Player A runs off the left edge, so B wins; returns once the result offers its buttons.
+void loseAsA(Rig& r) {
+  push(r, 22, 100, -100);
+  ASSERT_TRUE(r.until([&] { return !r.g()._duringGame; }, 10000));
+  r.rt().stage().touchUp(22, 0, 800);
+  ASSERT_TRUE(r.until([&] { return r.visible(mp("btn_rematch")) && r.visible(mp("btn_change")); }, 8000));
 }
 
 // Walks all four choices forwards, checks the ready screen, then goes back through each step to
@@ -142,6 +206,8 @@
     EXPECT_FALSE(r.visible(mp("tf_strength")));
     EXPECT_EQ(r.text(mp("tf_strengthA")), "85");
     EXPECT_EQ(r.text(mp("tf_speedB")), "80");
+    // Item 1 was centred at every step but never confirmed, so none of the choices may hold it.
+    expectChoices(r, {});
     ASSERT_TRUE(g._charaA && g._charaB);
     // The two fighters mirror each other: A at -750 turned -90, B at 750 turned 90.
     EXPECT_EQ(g._charaA->x(), -750);
@@ -215,6 +281,45 @@
   ASSERT_TRUE(g._charaA && g._charaA->tempWeapon);
   EXPECT_EQ(g._charaA->tempWeapon->childAt(0)->name, "mesh_weapon3");
   EXPECT_TRUE(r.visible(mp("btn_select")));
+
+  // Confirming the restored card carries the same blade forward again.
+  tapAndSettle(r, mp("btn_select"));
+  ASSERT_EQ(g._selectStep, 2);
+  ASSERT_TRUE(g._charaA);
+  EXPECT_EQ(g._charaA->weaponID, "3");
+  EXPECT_EQ(r.text(mp("tf_strengthA")), "95");
+
+  // Back once more for another blade: it replaces the first one, in the totals too.
+  tapAndSettle(r, mp("btn_back"));
+  ASSERT_EQ(g._selectStep, 1);
+  ASSERT_NO_FATAL_FAILURE(centre(r, "0"));
+  tapAndSettle(r, mp("btn_select"));
+  ASSERT_EQ(g._selectStep, 2);
+  ASSERT_TRUE(g._charaA);
+  EXPECT_EQ(g._charaA->weaponID, "0");
+  EXPECT_EQ(r.text(mp("tf_strengthA")), "85");
+  EXPECT_EQ(r.text(mp("tf_speedA")), "80");
+
+  // Player B confirms both cards as they open, and the ready screen holds the later blade.
+  for (int i = 0; i < 2; ++i) tapAndSettle(r, mp("btn_select"));
+  ASSERT_EQ(g._selectStep, 4);
+  expectChoices(r, {});
+}
+
+// Both players keep fighter 0, with 80 in both values, so the totals differ by the blades alone:
+// blade 1 adds 10 strength, blade 3 adds 15 strength and 10 speed.
+TEST(Multiplay, ReadyTotalsFollowEachPlayersOwnBlade) {
+  Rig r({.profile = played({{"_ownedWeapons", {"0", "1", "3"}}})});
+  const Choices picks{.weaponA = "1", .weaponB = "3"};
+  enter(r);
+  ASSERT_NO_FATAL_FAILURE(choose(r, picks));
+  expectChoices(r, picks);
+  EXPECT_EQ(r.text(mp("tf_strengthA")), "90");
+  EXPECT_EQ(r.text(mp("tf_strengthB")), "95");
+  EXPECT_EQ(r.text(mp("tf_speedB")), "90");
+  // The blades stay with their players when the duel opens.
+  ASSERT_NO_FATAL_FAILURE(startDuel(r));
+  expectFighters(r, picks);
 }
 
 // One run covers a win for each side, so both result texts and both stamp positions are checked in
@@ -294,6 +399,8 @@
     EXPECT_EQ(a2.hp, 300);
     EXPECT_EQ(g._charaB->lv, 1);
     EXPECT_EQ(a2.charaID, g._charaID_A);
+    // All ids are 0 in this test; RematchKeepsTheChoicesAndChangeDropsThem plays with others.
+    expectFighters(r, {});
     EXPECT_EQ(a2.x(), -600);
     EXPECT_EQ(g._charaB->rotationY(), 90);
     EXPECT_FALSE(r.visible(mp("tf_result")));
@@ -301,10 +408,7 @@
     EXPECT_EQ(r.profile()["_multiplayCount"], 2);
 
     // This time A runs off the left edge: B wins.
-    push(r, 22, 100, -100);
-    ASSERT_TRUE(r.until([&] { return !g._duringGame; }, 10000));
-    r.rt().stage().touchUp(22, 0, 800);
-    ASSERT_TRUE(r.until([&] { return r.visible(mp("btn_change")); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(loseAsA(r));
     EXPECT_EQ(r.text(mp("tf_result")), ja ? "プレイヤーBの勝利" : "Player B Wins");
     // The stamp sits on the winner's side: -441 when A won, 847 now that B has.
     EXPECT_EQ(r.item("mc_victory")->x(), 847);
@@ -315,7 +419,7 @@
     EXPECT_EQ(g._selectStep, 0);
     // Unlike a rematch, a change drops all four choices back to item 0 and empties the player
     // list, but stays in landscape because the mode has not been left.
-    for (const std::string* c : {&g._charaID_A, &g._weaponID_A, &g._charaID_B, &g._weaponID_B}) EXPECT_EQ(*c, "0");
+    expectChoices(r, {});
     EXPECT_TRUE(g._players.empty());
     EXPECT_FALSE(r.visible(mp("tf_result")));
     EXPECT_FALSE(r.visible(mp("btn_rematch")));
@@ -325,6 +429,42 @@
     EXPECT_EQ(r.text(mp("tf_title")), ja ? "プレイヤーAのキャラを選択" : "Choose your Fighter, Player A");
     EXPECT_TRUE(landscape(r));
   }
+}
+
+// The players' picks differ from each other and from item 0, so a choice that is lost, kept too
+// long or handed to the other player shows up.
+TEST(Multiplay, RematchKeepsTheChoicesAndChangeDropsThem) {
+  Rig r({.profile = played({{"_ownedCharas", {"0", "1", "2"}}, {"_ownedWeapons", {"0", "1", "3"}}})});
+  auto& g = r.g();
+  const Choices first{.charaA = "1", .weaponA = "3", .charaB = "2", .weaponB = "1"};
+  const Choices second{.charaA = "2", .weaponA = "1", .charaB = "1", .weaponB = "3"};
+  enter(r);
+  ASSERT_NO_FATAL_FAILURE(chooseAndFight(r, first));
+  expectChoices(r, first);
+  ASSERT_NO_FATAL_FAILURE(expectFighters(r, first));
+  ASSERT_NO_FATAL_FAILURE(loseAsA(r));
+  EXPECT_EQ(r.text(mp("tf_result")), "Player B Wins");
+
+  // Rematch: new fighters, built from the same picks.
+  r.tap(mp("btn_rematch"));
+  ASSERT_TRUE(r.until([&] { return g.onScreen(game::Screen::MultiplayGame) && g._duringGame; }));
+  expectChoices(r, first);
+  ASSERT_NO_FATAL_FAILURE(expectFighters(r, first));
+  ASSERT_NO_FATAL_FAILURE(loseAsA(r));
+
+  // Change: the picks are dropped and the first carousel opens on its first card.
+  r.tap(mp("btn_change"));
+  ASSERT_TRUE(r.until([&] { return g.onScreen(game::Screen::SelectChara) && !coverUp(r); }));
+  EXPECT_EQ(g._selectStep, 0);
+  EXPECT_EQ(g._centerItemID, "0");
+  expectChoices(r, {});
+
+  // The next duel takes the new picks, with nothing left of the first ones.
+  ASSERT_NO_FATAL_FAILURE(chooseAndFight(r, second));
+  expectChoices(r, second);
+  ASSERT_NO_FATAL_FAILURE(expectFighters(r, second));
+  EXPECT_EQ(g._multiplayCount, 3);
+  EXPECT_EQ(r.profile()["_multiplayCount"], 3);
 }
 
 // Starting from a saved count of 5 shows that a duel adds to the stored number, giving 6, instead
